The terminal tests inspect the raw bytes that the tool sends, so they do not establish what a person still sees when the tool has finished. Progress text that is drawn after the first result and stays there would go unnoticed, and a short restore that happens to take half a second passes whatever it showed. The two checks for missing colour also pass on empty output. The tests should judge the text that remains at the end, for long work with and without NO_COLOR and for short work, and the missing-colour checks should require a result.

The long-work test makes three claims about the raw byte stream: it starts with a progress line that is drawn and wiped, the sequence in `erased` stands directly before `PROPERTY `, and the summary `9 asked for: 9 applied` occurs somewhere. Each claim is useful, but each concerns a place in the stream. None of them says what is left on the screen once every byte has taken effect, and that is what a person at the terminal actually sees.

Suppose the tool sends `\r\033[Kreading a\r\033[KPROPERTY x\r\n`, then the summary line, then `\r\033[Kwriting b`, and exits. The stream matches `workLine`, it contains `erased` followed by `PROPERTY `, and it contains the summary, so the present checks accept it. The person is nevertheless left with `writing b` on the last line. If the bytes are replayed, the remaining text has a line that begins with `writing `, and a check on that text can reject it.

The short-work test has a wider hole. Its condition is `wasLong || screen.find("PROPERTY ") == 0`, so a run of 500 milliseconds or more passes regardless of its content. The time allowance itself is right, because a slow machine may legitimately cause progress to be drawn. It excuses the drawing, though, and not a failure to erase. If a 600 millisecond run sends `\r\033[Kreading a\r\nPROPERTY `, the present condition is true because of `wasLong`. The replayed text is `reading a`, a new line and `PROPERTY `, which does not start with the results, so the new check fails as it should.

I therefore want a small replay function, `leftOn`, that turns the stream into the text still on the screen. It needs to know only a few things: a carriage return moves the cursor to the start of the line, a new line starts the next line, `\033[K` cuts the line at the cursor, and any other byte overwrites what is under the cursor or extends the line. Colours take no room on a screen, so it removes them first, using the existing `colour` expression with `std::regex_replace`. That expression is already escaped in a way that the standard library's default grammar accepts.

An alternative is to add more regular expressions over the raw stream, for example one that demands an erase after each progress line. Such an expression would fix the exact order of the control bytes and would still only approximate the visible result. Another option is to compare the terminal text with the piped output of the same restore. I avoid that because a second restore of the same value could be reported differently, and because the table might be laid out differently at a terminal. Either would make the test fail for reasons that have nothing to do with progress.

The replay has deliberate limits. It counts each byte as one column, so a character of several bytes occupies several columns, and it does not wrap long lines. Neither matters when a line is wiped from its start, which is how `workLine` describes progress. An unfamiliar control sequence stays in the text instead of vanishing, so it shows up in a failure message. I state these limits in the function's comment, so that nobody takes it for a full terminal.

Three tests ask the same question, so one helper, `expectNoProgressLeftOn`, asks it for all of them. It requires that the remaining text starts with `PROPERTY ` and that no later line starts with `reading ` or `writing `, the two words that `workLine` already names. A tail of old progress to the right of the heading would pass this helper, because the text would still start correctly. The raw check for `erased` directly before `PROPERTY ` covers that case for long work, which is one reason to keep the raw checks beside the new ones.

The colour checks have a different weakness. `Not(ContainsRegex(colour))` and `Not(HasSubstr("\033"))` are both true of an empty string. If `script` could not start, or the tool printed nothing, the NO_COLOR test would pass without having tested anything. Both documents set `Color` to `999`, and the coloured run already expects `refused`, so I require that word in the NO_COLOR screen and in the piped output. I do not require `applied` in the piped output, because that run follows another restore of the same file and the report for `Backlight` may then be different.

Long work under NO_COLOR has no test of its own among these. It deserves one, because colours and progress both depend on escape sequences, and a change to one could disturb the other. I do not assert there that progress is drawn, since nothing in these checks settles whether NO_COLOR affects it. I assert that no colour appears, that no progress line remains, and that the summary of nine applied settings is still on the screen.

The replay also needs a test, since a mistake in it could hide the very faults it is meant to expose. Two inputs pin down its behaviour. `\r\033[Kreading a\r\033[KPROPERTY \033[32mapplied\033[0m\r\n` must give `PROPERTY applied` and a new line, which covers erasing, colours and line ends. `reading a\rPROP` must give `PROPing a`, which shows that a carriage return alone erases nothing.

The new expectations should hold for the tool as it stands. The piped long run already has to start with `PROPERTY ` and write nothing to standard error, so progress is probably the only extra text at a terminal, and it is meant to be erased. Two comments need attention as well. The one about slow runs passing whatever they showed becomes false and has to be reworded, and the opening comment should mention the replay next to `shown()`. The cost is one more restore over the delaying disk, which seems acceptable for a combination that is otherwise untested here.

@@ -3,13 +3,17 @@
  * During long work a progress line is drawn and then erased. Nothing of it appears when the work
  * is short or the output is not a terminal. Results are coloured with ANSI codes unless NO_COLOR
  * asks otherwise. shown() merges both streams, so these tests read one screen rather than output
- * and messages apart.
+ * and messages apart. leftOn() replays that screen, for tests that ask what is still there to read
+ * when the tool has ended.
  */
 #include "RestoreTest.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <regex>
+#include <string>
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
@@ -55,7 +59,48 @@
 /// What comes first goes by how fast the machine reads.
 const char* const workLine = "^\r\033\\[K(reading|writing) [^\r]+\r\033\\[K";
 
+/// The text still on the screen once the terminal has obeyed all that it was sent. Knows carriage
+/// returns, new lines, colours and erasing to the end of the line; any other control sequence
+/// stays in the text. Each byte counts as one column, and long lines do not wrap.
+std::string leftOn(const std::string& screen) {
+    const std::string eraseToEnd = "\033[K";
+    const std::string sent = std::regex_replace(screen, std::regex(colour), "");
+    std::string left;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (sent[at] == '\r') {
+            cursor = lineStart;
+        } else if (sent[at] == '\n') {
+            left += '\n';
+            lineStart = cursor = left.size();
+        } else if (sent.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+            left.resize(cursor);
+            at += eraseToEnd.size() - 1;
+        } else {
+            // Overwrites the character under the cursor; at the end of the line it appends.
+            left.replace(cursor, 1, 1, sent[at]);
+            ++cursor;
+        }
+    }
+    return left;
+}
+
+/// Expects the results at the top of what is left, and no line of progress below them.
+void expectNoProgressLeftOn(const std::string& screen) {
+    const std::string left = leftOn(screen);
+    EXPECT_THAT(left, StartsWith("PROPERTY "));
+    EXPECT_THAT(left, Not(ContainsRegex("\n(reading|writing) ")));
+}
+
 } // namespace
+
+TEST_F(TerminalTest, ReplayKeepsJustWhatWasNotErased) {
+    EXPECT_EQ(leftOn("\r\033[Kreading a\r\033[KPROPERTY \033[32mapplied\033[0m\r\n"),
+              "PROPERTY applied\n");
+    // A carriage return alone erases nothing.
+    EXPECT_EQ(leftOn("reading a\rPROP"), "PROPing a");
+}
 
 TEST_F(TerminalTest, LongWorkShowsWhatItIsAtAndErasesIt) {
     const std::string screen = shown(toolOverDisk("delay"), "restore " + slowDocument());
@@ -63,6 +108,8 @@
     // The first result line must follow an erase, so no progress text is left in front of it.
     EXPECT_THAT(screen, HasSubstr(std::string(erased) + "PROPERTY "));
     EXPECT_THAT(screen, HasSubstr("9 asked for: 9 applied"));
+    // Progress drawn after the first result must be gone as well.
+    expectNoProgressLeftOn(screen);
 }
 
 TEST_F(TerminalTest, ElsewhereNothingIsShownOfLongWork) {
@@ -77,10 +124,12 @@
     const std::string file = fileOf(jsonOf("Picture", {{"Backlight", "12"}}));
     const auto begin = std::chrono::steady_clock::now();
     const std::string screen = shown(tool(), "restore " + file);
-    // A run that took half a second or more passes whatever it showed, so a slow machine cannot
-    // fail the test; only a fast run must begin with the results.
+    // A run that took half a second or more may show progress, so a slow machine cannot fail the
+    // test; only a fast run must begin with the results.
     const bool wasLong = std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(500);
     EXPECT_TRUE(wasLong || screen.find("PROPERTY ") == 0) << screen;
+    // Fast or slow, no progress may stay.
+    expectNoProgressLeftOn(screen);
 }
 
 TEST_F(TerminalTest, ResultsAreColouredThereAndNowhereElse) {
@@ -90,12 +139,23 @@
     const std::string screen = shown(tool().environment("NO_COLOR", ""), "restore " + file);
     EXPECT_THAT(screen, HasSubstr("\033[32mapplied\033[0m"));
     EXPECT_THAT(screen, HasSubstr("\033[31mrefused\033[0m"));
-    // Through pipes there must be no escape byte at all.
-    EXPECT_THAT(run({"restore", file}).output, Not(HasSubstr("\033")));
+    // Through pipes there must be a result, but no escape byte at all.
+    const std::string piped = run({"restore", file}).output;
+    EXPECT_THAT(piped, HasSubstr("refused"));
+    EXPECT_THAT(piped, Not(HasSubstr("\033")));
 }
 
 TEST_F(TerminalTest, NothingIsColouredForThoseWhoWantNoColours) {
     const std::string file = fileOf(jsonOf("Picture", {{"Color", "999"}}));
-    EXPECT_THAT(shown(tool().environment("NO_COLOR", "1"), "restore " + file),
-                Not(ContainsRegex(colour)));
+    const std::string screen = shown(tool().environment("NO_COLOR", "1"), "restore " + file);
+    EXPECT_THAT(screen, HasSubstr("refused"));
+    EXPECT_THAT(screen, Not(ContainsRegex(colour)));
 }
+
+TEST_F(TerminalTest, LongWorkWithoutColoursLeavesPlainResults) {
+    const std::string screen =
+        shown(toolOverDisk("delay").environment("NO_COLOR", "1"), "restore " + slowDocument());
+    EXPECT_THAT(screen, Not(ContainsRegex(colour)));
+    expectNoProgressLeftOn(screen);
+    EXPECT_THAT(leftOn(screen), HasSubstr("9 asked for: 9 applied"));
+}
